The Unicode text benchmark measures rewriting a Cyrillic value in a document that already has its fallback font, but it has no matching Latin-1 figure. A reader therefore cannot tell how much of the rewrite time is ordinary layout and how much is due to letters beyond Latin-1. Please add a Latin-1 rewrite measurement taken the same way, and leave the Cyrillic one under its present name and procedure.

BM_LettersRewriteCyrillic opens one Form, sets kCyrillic and then a second Cyrillic value outside the timed loop, and then alternates between the two inside it. That gives the cost of a later SetValue once the fallback font has been found and its glyphs are covered. The number has no baseline, though. The purpose stated at the top of the file is the cost of letters beyond Latin-1, and for rewriting there is nothing in Latin-1 to subtract. The first-write Latin-1 benchmark is a poor substitute, because it sets its value on a fresh document and probably includes set-up that a rewrite no longer pays.

The procedure already fits any pair of values, since the only things specific to Cyrillic are kCyrillic and the local string `other`. I move the body into a helper, RewriteAppearance, that takes the two values, and leave one short benchmark function per alphabet. This follows the WriteAppearance helper, which the two first-write benchmarks use in the same way. Copying the whole function for Latin-1 would also work, but the two loops could then drift apart, and a comparison is only useful while both sides do identical work. Registering the cases through a captured argument would append a suffix to the benchmark name, so BM_LettersRewriteCyrillic would no longer match earlier recorded results. Separate functions keep that name as it is.

The Latin-1 case needs a second value of its own. Writing kLatin1 repeatedly would set a value that is already there, whereas the Cyrillic case changes the value on every iteration. I build the second value from the same letters in reverse order, exactly as the Cyrillic pair does. Both values are set before timing starts and `other` is set last, so the first timed iteration, which writes `one`, is already a change. The second iteration writes `other`, the third writes `one` again, and so on.

As an example, a run filtered to `BM_LettersRewrite` matches just the Cyrillic benchmark today. With the helper in place it matches two, BM_LettersRewriteLatin1 and BM_LettersRewriteCyrillic, both in microseconds. For Cyrillic the sequence of SetValue calls is the same as before: kCyrillic, the reversed-letter value, then the two in turn. The difference between the two rows is what Cyrillic costs once its font is present. If start-up fails, both rows report the existing "start-up failed" message, because that check moves into the helper unchanged.

The description at the top mentions only Cyrillic being written again, so it has to name both alphabets. There is no assertion to add in a benchmark. What is worth checking is that both rewrite rows appear and that neither is skipped when the data directory is available.

@@ -1,8 +1,10 @@
 // The cost of letters beyond Latin-1 in a written field appearance: a 200-character value
 // set on a new text field of a fresh document (the appearance laid out, shaped, and for
 // Cyrillic a fallback font found, subset and embedded), Latin-1 against Cyrillic, the bytes
-// the subset font adds to the saved file, and Cyrillic written again once its font is there. The peer: qpdf writing the appearance of the same
-// Latin-1 value (qpdf --generate-appearances, a whole process).
+// the subset font adds to the saved file, and each of the two written again in a document
+// that has already shown such a value (for Cyrillic, once its font is there). The peer: qpdf
+// writing the appearance of the same Latin-1 value (qpdf --generate-appearances, a whole
+// process).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,24 +112,36 @@
 void BM_LettersWriteCyrillic(benchmark::State& state) { WriteAppearance(state, kCyrillic); }
 BENCHMARK(BM_LettersWriteCyrillic)->Unit(benchmark::kMicrosecond);
 
-// Cyrillic written again in the same document: its fallback font found, its glyphs covered;
-// two values in turn, as a value changes.
-void BM_LettersRewriteCyrillic(benchmark::State& state) {
+// Values written again in the same document: `one` and `other` in turn, as a value changes,
+// both set once before the timing starts, so that what their letters need is there.
+void RewriteAppearance(benchmark::State& state, const std::u16string& one, const std::u16string& other) {
   Started started;
   if (!started.ok) {
     state.SkipWithError("start-up failed");
     return;
   }
   Form form(BlankFile());
-  const std::u16string other = Value(u"яюэьыъщшчцхфутсрпонмлкйизжёедгвба");
-  form.field->SetValue(WString(kCyrillic.data(), kCyrillic.size()));
+  form.field->SetValue(WString(one.data(), one.size()));
   form.field->SetValue(WString(other.data(), other.size()));
   bool first = true;
   for (auto _ : state) {
-    const std::u16string& value = first ? kCyrillic : other;
+    const std::u16string& value = first ? one : other;
     form.field->SetValue(WString(value.data(), value.size()));
     first = !first;
   }
+}
+
+// The baseline of the Cyrillic rewrite below: the same steps with Latin-1 letters.
+void BM_LettersRewriteLatin1(benchmark::State& state) {
+  const std::u16string other = Value(u"ßñçàèéüöäzyxwvutsrqponmlkjihgfedcba");
+  RewriteAppearance(state, kLatin1, other);
+}
+BENCHMARK(BM_LettersRewriteLatin1)->Unit(benchmark::kMicrosecond);
+
+// Cyrillic with its fallback font found and its glyphs covered.
+void BM_LettersRewriteCyrillic(benchmark::State& state) {
+  const std::u16string other = Value(u"яюэьыъщшчцхфутсрпонмлкйизжёедгвба");
+  RewriteAppearance(state, kCyrillic, other);
 }
 BENCHMARK(BM_LettersRewriteCyrillic)->Unit(benchmark::kMicrosecond);
 
